The reading benchmarks time the x-y reader and the column-layout profile reader on one text each, and the lines of both texts end in LF. Files written on Windows end their lines with CR LF, and the program promises to read them exactly like their LF twins, but nothing here shows what those files cost to read. Please time both readers on the same points with CR LF line ends too, and refuse to report a time when the points read differ from those of the LF file. The existing benchmarks should keep their names and inputs.

The file has two benchmarks. BM_read_xy_file hands the text of xy_file to run together with read_xy_file, and BM_read_prf_file_column_layout is the same pair for the profile reader. Each of them knows exactly one text, and the comment at the top sets one goal per reader: 150 ms for x-y and 300 ms for the column-layout profile. The generated lines end in LF, so the timings describe that one kind of file.

The program makes a promise that these timings do not touch. TextInput hands out lines without their line end, whether that is LF or CR LF, and a Windows file is meant to read exactly like its LF twin. This costs at least one more byte per line to skip, and over a million lines a careless change to the line walk could show there while the LF timings stay flat. Measured data files often come from Windows machines, so this is an ordinary input and not a corner case.

The simplest source of such a file is the text the generators already return. I add with_crlf, which copies a text and puts a CR before each LF. The alternative is to give xy_file and profile_file a line-end parameter, but that reaches into every place where they write a line, and a missed one would leave a file with mixed line ends. Converting the finished text cannot miss a line, and it guarantees that the two files differ in nothing but the CRs. The generators only write LF, so with_crlf does not need to handle a text that already has CRs.

For example, the line "5.0000 1000.000 30.000" with its LF takes 23 bytes. Today the x-y reader is only timed on lines of that form. After with_crlf the same line takes 24 bytes, with CR and LF at its end, and the reader should still deliver 5, 1000 and 30 for it. The function counts the LFs first and reserves the exact size, so the copy of a text of tens of megabytes is not reallocated as it grows.

A timing is only worth reporting if the reader does the same work on both files. A matching number of points is weak evidence, because a CR that reaches the field parser would damage the last column and leave the count alone. In the x-y text the last column is the third one, and an x-y record has two rows in YPf. Suppose the CR made 30 come out as 0 in row 2: the count would still be right, and the benchmark would time a broken read.

So read_alike reads both texts once, each into its own PlotParametros, and compares status, npts and then the rows of XPf and YPf. In the supposed case same_rows finds 30 against 0, and run_crlf calls SkipWithError with "CR LF file reads differently" and returns without timing anything. With equal points it passes the CR LF text on to run, so the new timings use the same loop as the old ones. I compare npts values per row and not the allocated width, since a reader could size its arrays from the length of the text, which does differ between the two files. Exact equality of floats is right here, because both sides are parsed from the same digits.

The comparison happens before run starts its loop, so it does not enter the measured time. It does repeat whenever the library calls the benchmark function again to settle the number of iterations, which costs two extra reads per call. I accept that, because a cached result would need another static in each benchmark. The two texts are static, as in the existing functions, so they are built once.

I prefer separate functions to arguments on the existing benchmarks, because arguments would add a suffix to the present names and break a comparison with saved results. BM_read_xy_file_crlf and BM_read_prf_file_column_layout_crlf therefore stand beside the old ones, which keep their names and texts. One visible effect remains: a filter that contains just an old name, without an anchor at the end, now selects the new benchmark as well. The figure to compare between twins is the time in milliseconds, since the byte rate is based on bytes.size() and the CR LF text is larger.

The only new include is algorithm, for std::count and std::equal. I also extend the comment at the top, so that a reader of the results knows that the CR LF runs have no goal of their own and should stay close to the LF times. What needs confirming is that both new benchmarks report a time and not the skip message, which also shows that the promise about LF twins holds for every x and y value in these two files.

@@ -1,8 +1,11 @@
 // Reading speed of the x-y and profile readers on files of 1,000,000 points held in memory
 // (the readers never see the disk: the input is read whole at open). Goals on the development
 // machine: x-y under 150 ms, column-layout profile under 300 ms.
+// The _crlf runs read the same points from lines that end with CR LF, as files written on
+// Windows do. They have no goal of their own: their times should stay close to the LF ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,18 @@
   return text;
 }
 
+// The same file with CR LF in place of each LF.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() +
+                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 void run(benchmark::State& bench, const std::string& bytes, int (*reader)(PlotParametros&, TextInput&)) {
   TextInput input = TextInput(bytes);
   PlotParametros state;
@@ -69,11 +84,52 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
+bool same_rows(const RealArray2D& a, const RealArray2D& b, int npts) {
+  if (a.rows() != b.rows()) return false;
+  for (int row = 1; row <= a.rows(); ++row) {
+    if (!std::equal(a.row_data(row), a.row_data(row) + npts, b.row_data(row))) return false;
+  }
+  return true;
+}
+
+// Whether both texts give the same points. The count alone would not tell: a CR taken into the
+// last column spoils its values, not the number of points.
+bool read_alike(const std::string& lf, const std::string& crlf,
+                int (*reader)(PlotParametros&, TextInput&)) {
+  const std::string* texts[2] = {&lf, &crlf};
+  PlotParametros states[2];
+  for (int i = 0; i < 2; ++i) {
+    TextInput input = TextInput(*texts[i]);
+    states[i].npat = 1;
+    states[i].cur_pattern = 1;
+    if (reader(states[i], input) != 0) return false;
+  }
+  const pattern_profile& a = states[0].perfil[1];
+  const pattern_profile& b = states[1].perfil[1];
+  return a.npts == b.npts && same_rows(a.XPf, b.XPf, a.npts) && same_rows(a.YPf, b.YPf, a.npts);
+}
+
+void run_crlf(benchmark::State& bench, const std::string& lf, const std::string& crlf,
+              int (*reader)(PlotParametros&, TextInput&)) {
+  if (!read_alike(lf, crlf, reader)) {
+    bench.SkipWithError("CR LF file reads differently");
+    return;
+  }
+  run(bench, crlf, reader);
+}
+
 void BM_read_xy_file(benchmark::State& bench) {
   static const std::string bytes = xy_file();
   run(bench, bytes, read_xy_file);
 }
 BENCHMARK(BM_read_xy_file)->Unit(benchmark::kMillisecond);
+
+void BM_read_xy_file_crlf(benchmark::State& bench) {
+  static const std::string lf = xy_file();
+  static const std::string crlf = with_crlf(lf);
+  run_crlf(bench, lf, crlf, read_xy_file);
+}
+BENCHMARK(BM_read_xy_file_crlf)->Unit(benchmark::kMillisecond);
 
 void BM_read_prf_file_column_layout(benchmark::State& bench) {
   static const std::string bytes = profile_file();
@@ -81,6 +137,13 @@
 }
 BENCHMARK(BM_read_prf_file_column_layout)->Unit(benchmark::kMillisecond);
 
+void BM_read_prf_file_column_layout_crlf(benchmark::State& bench) {
+  static const std::string lf = profile_file();
+  static const std::string crlf = with_crlf(lf);
+  run_crlf(bench, lf, crlf, read_prf_file);
+}
+BENCHMARK(BM_read_prf_file_column_layout_crlf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
